Thin parts of the demo sprites come out wrong. A capsule narrower than the sample spacing can vanish along with its shadow, a flat ellipsoid shrinks to almost nothing, and a box can lose up to half a pixel on one side. The top of a low box can also get a frame shaded like its sides.

Every capsule, box and ellipsoid should be drawn at its full size on both sides. Boxes and ellipsoids should be shaded by the surface the viewer sees. The calls to render stay as they are. Outlines and shading of existing sprites may change slightly.

The trouble starts with where the samples lie. For each shape, render asks bounds for a low and a high corner, then walks x, y and z from the low corner in increments of step, which is half a pixel. The low side is therefore always sampled, but the high side is reached only when the extent happens to be a whole multiple of step. Even then, the repeated additions can overshoot by a rounding error and drop the last layer.

A thin capsule shows the worst result. Take one from (0, 0, 0) to (0, 0, 10) with radius 0.2 at scale 1, so step is 0.5. The low corner has x and y at -0.2, and the next value, 0.3, is already beyond the high corner at 0.2. Every sample is therefore at least at x = -0.2, y = -0.2 from the axis, a squared distance of 0.08 against a squared radius of 0.04. The capsule test rejects all of them, so neither the capsule nor its shadow appears.

A flat ellipsoid fails in nearly the same way. With radii 6, 6 and 0.2 around the origin, z takes only the value -0.2, which is the bottom pole. There q.z squared is already 1, so only the sample with x and y at 0 can pass. A disc 12 units wide is reduced to one sample.

Boxes survive, but they are cut short and shaded badly. With half sizes 2, 2 and 0.6, z takes the values -0.6, -0.1 and 0.4, so the top 0.2 units are missing. The normal comes from the largest fraction of the half sizes. On the highest layer the z fraction is only 0.4 / 0.6, about 0.67, while a sample at y = -1.5 has a y fraction of 0.75. That sample lies just under the top face, yet it gets the normal of the -y side. This is where the frame around the top of a low box comes from.

Sampling the faces exactly does not cure the boxes completely. On an edge of the top face two fractions are both 1, and the comparison order prefers x, then y, then z. A sample on the top edge can therefore take the normal of a side that faces away from the viewer. The choice of face has to know where the viewer is.

The smallest remedy would be a finer step everywhere. That only moves the threshold to thinner shapes, still misses the high side whenever the extent does not divide evenly, and multiplies the work by the cube of the refinement. Adding one more sample at the high corner is not enough either: for the capsule above it gives only the four corners of the cross-section, and all four lie outside the circle.

I prefer to lay the grid out from the centre of each shape. Each axis gets a whole number of intervals from the centre to the edge, rounded up so that the spacing never exceeds step. The centre is then always a sample, and so are both ends. I compute the position as the reach times the ratio i / steps, because that ratio is exactly 1 at the end and exactly 0 in the middle, and nothing accumulates along the way. The number of intervals is at least 1, so a box with a half size of 0 causes no division by zero.

For a capsule, a centred grid along x, y and z would still miss a thin one that runs diagonally, because the grid points need not come near its axis. So the capsule's grid follows the capsule: one direction along its axis and two at right angles to it. The middle row then runs down the axis at any slant. A capsule whose two ends coincide is a sphere, and unit already gives straight up for a zero vector, so the sphere gets a valid set of directions without a special case.

With this grid the thin capsule has a reach of 5.2 along its axis and 0.2 across it. That gives 11 intervals on each side of the centre along the axis, about 0.47 apart, and 1 interval on each side across it. The samples on the axis pass the radius test, so the capsule is drawn and the same samples also reach the shadow code. Samples exactly on the surface could fail that test through rounding, which would make the shading of a thin rod flicker from row to row, so I allow a relative tolerance of one part in a billion.

For the box I pass the direction to the viewer, expressed in the unit's own frame, into inside. From a sample I measure how far a ray in that direction travels before it crosses each pair of faces, and the shortest distance names the face. Because turn only rotates, each component of the local direction is the dot product of a turned coordinate axis with the viewer's direction. A pair of faces seen edge-on counts as infinitely far away, so rounding in the trigonometry cannot select it. Every sample of a box's grid belongs to the box, so the old range test has nothing left to reject and would only risk losing a face to rounding.

In the low box, z now takes the values -0.6, -0.3, 0, 0.3 and 0.6. Suppose the view direction in the unit's frame is about (0.866, 0, 0.5). For the sample at (0, -1.5, 0.6), the distance to the x face is 2 / 0.866, about 2.31, the y faces are edge-on, and the distance to the top is 0. The normal is therefore straight up, and the same holds at y = -2, on the edge itself. When distances tie, the z face wins, and any face that can win is turned towards the viewer.

The ellipsoid needs the same treatment. In the flat one, most of the disc is found by the layer at z = 0, where the normal computed at the sample would point sideways. I solve for the point where the view ray leaves the surface and take the gradient there. For the sample at (3, 0, 0) with the same view direction, the exit point in scaled coordinates is about (0.55, 0, 0.84), and dividing by the radii again makes the normal almost vertical. The capsule can keep its normal from the axis, since the outermost samples across a thin capsule already lie on its surface.

The callers in mkdemo.cpp pass shapes, a canvas, an azimuth and sometimes a slope, and none of that changes. What does change is the picture. A side that was cut short gains its missing strip, the shadow grows with it, and some pixels near box edges or on ellipsoids get another shade. The band test must read x from the sample point, which is still in the local frame, so the bands keep turning with the box.

A test should pin down the cases that fail today: a capsule of radius 0.2 drawn upright and at a slant must give an unbroken line of pixels, and the ellipsoid with radii 6, 6 and 0.2 must cover a disc. The low box should show a single shade across its top at several azimuths, with the edge pixels included. Exact comparison with sprites rendered earlier would be the wrong check, because small differences along the outlines are intended.

@@ -1,6 +1,6 @@
-// The renderer samples every shape's volume on a half-pixel grid, keeps the sample nearest the
-// viewer per pixel, and shades it by its surface normal. Shadows are the samples dropped onto
-// the ground along the light.
+// The renderer samples every shape's volume on a grid centred on that shape, at most half a pixel
+// apart, keeps the sample nearest the viewer per pixel, and shades it by its surface normal.
+// Shadows are the samples dropped onto the ground along the light.
 #include "Raster.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 }
 double dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec cross(Vec a, Vec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec unit(Vec a) {
     // A zero vector has no direction, so it gives straight up; a sample exactly on a capsule's
@@ -48,8 +51,9 @@
     }
 };
 
-// Whether local point p lies inside `s`, and the outward normal there.
-bool inside(const Shape& s, Vec p, Vec& normal) {
+// Whether p, a sample from the grid of `s`, lies inside it, and the outward normal to shade it by.
+// `view` points to the viewer in the unit's own frame.
+bool inside(const Shape& s, Vec p, Vec view, Vec& normal) {
     switch (s.kind) {
     case Shape::capsule: {
         const Vec axis = s.b - s.a;
@@ -58,49 +62,79 @@
         // make a sphere.
         const double t = len2 > 0 ? std::clamp(dot(p - s.a, axis) / len2, 0.0, 1.0) : 0.0;
         const Vec off = p - (s.a + axis * t);
-        if (dot(off, off) > s.radius * s.radius) return false;
+        // The tolerance keeps samples exactly on the surface, which rounding may push outside.
+        if (dot(off, off) > s.radius * s.radius * (1 + 1e-9)) return false;
         normal = unit(off);
         return true;
     }
     case Shape::box: {
         const Vec d = p - s.a;
-        // Each distance is a fraction of its half size, and the largest fraction names the face.
-        // With half sizes 15, 3, 4, an offset of 7.5, 2.7, 2 gives 0.5, 0.9, 0.5, so the normal
-        // lies along y. Half sizes must be above 0.
-        const double fx = std::abs(d.x) / s.b.x, fy = std::abs(d.y) / s.b.y,
-                     fz = std::abs(d.z) / s.b.z;
-        if (fx > 1 || fy > 1 || fz > 1) return false;
-        if (fx >= fy && fx >= fz)
-            normal = {d.x < 0 ? -1.0 : 1.0, 0, 0};
-        else if (fy >= fz)
-            normal = {0, d.y < 0 ? -1.0 : 1.0, 0};
+        // The grid of a box holds only points of the box, so there is nothing to reject. The face
+        // the viewer sees is the first one that a ray from p towards the viewer crosses; faces
+        // seen edge-on are never crossed.
+        const auto run = [](double off, double half, double dir) {
+            if (std::abs(dir) < 1e-9) return std::numeric_limits<double>::infinity();
+            return (half - (dir > 0 ? off : -off)) / std::abs(dir);
+        };
+        const double rx = run(d.x, s.b.x, view.x), ry = run(d.y, s.b.y, view.y),
+                     rz = run(d.z, s.b.z, view.z);
+        if (rz <= rx && rz <= ry)
+            normal = {0, 0, view.z < 0 ? -1.0 : 1.0};
+        else if (rx <= ry)
+            normal = {view.x < 0 ? -1.0 : 1.0, 0, 0};
         else
-            normal = {0, 0, d.z < 0 ? -1.0 : 1.0};
+            normal = {0, view.y < 0 ? -1.0 : 1.0, 0};
         return true;
     }
     case Shape::ellipsoid: {
         const Vec d = p - s.a;
         const Vec q{d.x / s.b.x, d.y / s.b.y, d.z / s.b.z};
-        if (dot(q, q) > 1) return false;
-        // The second division by the radii makes this the surface's gradient; q alone would lean
+        if (dot(q, q) > 1 + 1e-9) return false;
+        // Follows the view ray to the surface, where q + v * t has length 1. In a flat ellipsoid
+        // the normal at the sample itself could point sideways.
+        const Vec v{view.x / s.b.x, view.y / s.b.y, view.z / s.b.z};
+        const double qv = dot(q, v), vv = dot(v, v);
+        const double t = (std::sqrt(std::max(0.0, qv * qv + vv * (1 - dot(q, q)))) - qv) / vv;
+        const Vec e = q + v * t;
+        // The second division by the radii makes this the surface's gradient; e alone would lean
         // wrongly wherever the radii differ.
-        normal = unit({q.x / s.b.x, q.y / s.b.y, q.z / s.b.z});
+        normal = unit({e.x / s.b.x, e.y / s.b.y, e.z / s.b.z});
         return true;
     }
     }
     return false;
 }
 
-void bounds(const Shape& s, Vec& lo, Vec& hi) {
+// Where a shape is sampled: a grid laid out from its centre along three axes at right angles. The
+// centre is always a sample, and so are both ends of each axis.
+struct Grid {
+    Vec centre;
+    Vec reach[3]; // from the centre to the shape's edge
+    int steps[3]; // intervals from the centre to the edge
+
+    Vec at(int i, int j, int k) const {
+        return centre + reach[0] * (double(i) / steps[0]) + reach[1] * (double(j) / steps[1]) +
+               reach[2] * (double(k) / steps[2]);
+    }
+};
+
+Grid grid_for(const Shape& s, double step) {
+    Grid g{s.a, {{s.b.x, 0, 0}, {0, s.b.y, 0}, {0, 0, s.b.z}}, {}};
     if (s.kind == Shape::capsule) {
-        lo = {std::min(s.a.x, s.b.x) - s.radius, std::min(s.a.y, s.b.y) - s.radius,
-              std::min(s.a.z, s.b.z) - s.radius};
-        hi = {std::max(s.a.x, s.b.x) + s.radius, std::max(s.a.y, s.b.y) + s.radius,
-              std::max(s.a.z, s.b.z) + s.radius};
-    } else {
-        lo = s.a - s.b;
-        hi = s.a + s.b;
-    }
+        // Follows the capsule, so a row of samples runs down its axis at any slant.
+        const Vec axis = s.b - s.a;
+        const Vec u = unit(axis);
+        // The coordinate axis crossed with u must not be parallel to it.
+        const Vec v = unit(cross(u, std::abs(u.x) < 0.5 ? Vec{1, 0, 0} : Vec{0, 1, 0}));
+        g.centre = s.a + axis * 0.5;
+        g.reach[0] = axis * 0.5 + u * s.radius;
+        g.reach[1] = v * s.radius;
+        g.reach[2] = cross(u, v) * s.radius;
+    }
+    // At least 1 interval, because `at` divides by the count.
+    for (int i = 0; i < 3; ++i)
+        g.steps[i] = std::max(1, int(std::ceil(std::sqrt(dot(g.reach[i], g.reach[i])) / step)));
+    return g;
 }
 
 } // namespace
@@ -124,16 +158,23 @@
         return y * canvas.width + x;
     };
 
-    // Half a pixel between samples leaves no holes at any angle.
+    // The direction to the viewer, first in the turned frame, then in the unit's own: each
+    // component is how far that local axis points towards the viewer once turned.
+    const Vec viewer{0, ce, se};
+    const Vec view{dot(turn({1, 0, 0}), viewer), dot(turn({0, 1, 0}), viewer),
+                   dot(turn({0, 0, 1}), viewer)};
+
+    // At most half a pixel between samples leaves no holes at any angle.
     const double step = 0.5 / canvas.scale;
     for (const Shape& s : shapes) {
-        Vec lo, hi, n;
-        bounds(s, lo, hi);
-        for (double x = lo.x; x <= hi.x; x += step)
-            for (double y = lo.y; y <= hi.y; y += step)
-                for (double z = lo.z; z <= hi.z; z += step) {
-                    if (!inside(s, {x, y, z}, n)) continue;
-                    const Vec w = turn({x, y, z});
+        const Grid grid = grid_for(s, step);
+        Vec n;
+        for (int i = -grid.steps[0]; i <= grid.steps[0]; ++i)
+            for (int j = -grid.steps[1]; j <= grid.steps[1]; ++j)
+                for (int k = -grid.steps[2]; k <= grid.steps[2]; ++k) {
+                    const Vec p = grid.at(i, j, k);
+                    if (!inside(s, p, view, n)) continue;
+                    const Vec w = turn(p);
                     const long at = pixel(w.x, w.y * se - w.z * ce);
                     if (at >= 0) {
                         // Distance towards the viewer, at right angles to both screen axes. On a
@@ -147,7 +188,7 @@
                             int shade = std::clamp(int(lit * 8), 0, 7);
                             // Uses the local x, so bands turn with the box. Comparing with 0 also
                             // works left of the centre, where fmod gives -1 for odd bands.
-                            if (s.bands > 0 && std::fmod(std::floor((x + s.bands) / 2), 2) == 0)
+                            if (s.bands > 0 && std::fmod(std::floor((p.x + s.bands) / 2), 2) == 0)
                                 shade = std::max(0, shade - 3);
                             out[at] = uint8_t(s.ramp + shade);
                         }
